The result of an attack, block, run or pass command says which party member acted, by turn position and by roster identity. The result that rotate returns leaves this out: it carries the operation, the revision, the turn direction and the two cameras, but does not record whose turn the party was turned in. A caller that presents or records the steps of a fight therefore has to look the member up separately for this one step. A successful rotate should name the acting member in its result in the same way. The results of the commands should stay as they are.

In command, a local lambda called actingMember fills five fields of a result: operation, revision, participant, actingMember and actingMemberPresent. Block and Pass use it on a Complete result, and Run and Attack use it on the pendingResult of the consequences they prepare. rotate does not use it. It takes an observation and then sets only operation and revision by hand, followed by turn, cameraBefore and cameraAfter. The roster identity of the member on turn is not set there at all.

The cause is where the code lives. The lambda captures s and lane inside command, so rotate cannot reach it. That command sets participant, actingMember and actingMemberPresent right after calling observation suggests that observation probably does not supply the roster identity itself. If it did, the new assignments in rotate would only repeat the same values, so the approach is safe either way.

I could copy the three missing assignments into rotate. That would leave two places that must agree on what naming the acting member means, and the next step that needs it would add a third. I prefer to turn the lambda into a function in the anonymous namespace at the top, next to combatRefused and combatStale, and to call it from both command and rotate. It needs only the Impl, the result and the operation. It writes the operation and the revision as well, so it also replaces the two lines that rotate has today.

One difference between the callers matters. The lambda indexes s.lanes.lanes with the lane without testing it. A participant of -1 converts to a huge std::size_t, which must never reach that array. A member's turn probably always has a valid participant, but rotate does not index by participant in the lines I replace, and I do not want a result field to add a new way to go wrong. The shared function therefore tests the sign and s.lanes.count first. For a participant outside the lanes it still reports the number, but it sets neither actingMember nor actingMemberPresent. For a participant inside the lanes, the commands get exactly the five values they get now.

Take a participant of 2 whose entry in s.lanes.lanes is 4, with the camera at facing 0 and a left turn. Today the result has the Rotation operation, a turn of 2 and a cameraAfter facing 3, and the replaced lines record nothing about roster identity 4. With the new lines the same result also has participant 2, actingMember 4 and actingMemberPresent 1, while the turn and both cameras are unchanged. A Block by the same member gives participant 2, actingMember 4 and actingMemberPresent 1 both before and after.

The order of calls needs care. The function reads s.participant, so it has to run before selectNext chooses somebody else. Block and Pass already stamp the result before they mark the lane as acted and move on, and I keep the call in that position. In rotate the stamp sits where operation and revision are set now, directly after the observation. The comment about this order moves to the function, because it now concerns more than one caller.

When a movement countdown is running, rotate starts the movement and answers Started with this same result, so that answer names the member too. The results that service returns later for the movement come from separately prepared consequences. I leave those alone, because whoever presents the monsters' movement may read these fields differently, and that would have to be checked first. The comment above rotate gains a sentence saying that its answer names the member on turn.

A test should rotate during a member's turn and compare participant with combat.participant(), read before the call. It should also expect actingMemberPresent to be 1 and actingMember to match the roster identity of that lane. A lane whose roster identity differs from its position is the useful case, since it catches a mix-up of the two. I would cover a turn that completes at once and one that answers Started, and assert the same fields for Block to pin down the shared behaviour.

@@ -22,6 +22,21 @@
 VornCombatResult combatRefused(const VornCombat::Impl& s) { return s.observation(VornCombatStatus::Refused); }
 
 VornCombatResult combatStale(const VornCombat::Impl& s) { return s.observation(VornCombatStatus::Stale); }
+
+// Stamps a result with the operation, the revision and the member who acts. It reads
+// s.participant, so it has to be called before selectNext moves on to someone else. A participant
+// outside the party's lanes is reported as it stands, but without a roster identity; the sign is
+// tested first because -1 turns into a huge lane.
+void combatStampMember(const VornCombat::Impl& s, VornCombatResult& result, VornCombatOperation operation) {
+    result.operation = static_cast<std::uint32_t>(operation);
+    result.revision = s.revision();
+    result.participant = s.participant;
+    const auto lane = static_cast<std::size_t>(s.participant);
+    if (s.participant >= 0 && lane < s.lanes.count) {
+        result.actingMember = s.lanes.lanes[lane];
+        result.actingMemberPresent = 1;
+    }
+}
 
 // Tells whether the actor seen in a contact slot may be fought. The identity must name both the
 // camera's map and the very position the actor holds in the list, so a reordered list is caught.
@@ -169,22 +184,13 @@
     try {
         s.resourcesFor(running);
         const auto lane = static_cast<std::size_t>(s.participant);
-        // Stamps a result with the operation and the member who acts. It reads s.participant, so
-        // it has to be called before selectNext moves on to someone else.
-        const auto actingMember = [&](VornCombatResult& result, VornCombatOperation operation) {
-            result.operation = static_cast<std::uint32_t>(operation);
-            result.revision = s.revision();
-            result.participant = s.participant;
-            result.actingMember = s.lanes.lanes[lane];
-            result.actingMemberPresent = 1;
-        };
         // Pass is reported as a Cast operation. It uses up the turn just as Block does, but only
         // Block sets the blocking flag.
         if (command == VornCombatCommand::Block || command == VornCombatCommand::Pass) {
             s.probeFor(running);
             VornCombatResult result = s.observation(VornCombatStatus::Complete);
-            actingMember(result, command == VornCombatCommand::Block ? VornCombatOperation::Block
-                                                                       : VornCombatOperation::Cast);
+            combatStampMember(s, result, command == VornCombatCommand::Block ? VornCombatOperation::Block
+                                                                             : VornCombatOperation::Cast);
             if (command == VornCombatCommand::Block) {
                 s.blocking[lane] = true;
             }
@@ -200,7 +206,7 @@
             // way leaves no half-filled consequences behind.
             Impl::Consequences next(s.random);
             next.pendingResult = s.observation(VornCombatStatus::Started);
-            actingMember(next.pendingResult, VornCombatOperation::Run);
+            combatStampMember(s, next.pendingResult, VornCombatOperation::Run);
             // Before and after start out equal, because nobody has left the fight until the run is
             // resolved.
             next.pendingResult.participantsBefore = s.participants;
@@ -219,7 +225,7 @@
         const VornActor& target = s.activeActors().at(s.selectedTarget->index);
         Impl::Consequences next(s.random);
         next.pendingResult = s.observation(VornCombatStatus::Started);
-        actingMember(next.pendingResult, VornCombatOperation::Attack);
+        combatStampMember(s, next.pendingResult, VornCombatOperation::Attack);
         next.pendingResult.target = s.selectedTarget->identity;
         next.pendingResult.targetIdentity = s.selectedTarget->identity;
         next.pendingResult.targetHpBefore = static_cast<std::int32_t>(target.hp.get());
@@ -238,7 +244,7 @@
 
 // Turns the party in place during a member's turn. With no movement countdown the turn completes
 // at once. Otherwise it uses up the whole countdown and starts the movement, which service then
-// has to finish.
+// has to finish. Either way the answer names the member whose turn it is, as a command's does.
 VornCombatResult VornCombat::rotate(const Ticket& ticket, NavigationAction action) {
     Impl& s = *impl_;
     if (!current(ticket)) {
@@ -263,8 +269,8 @@
         // facing 3 turned right gives 0.
         after.facing = static_cast<VornDirection>(left ? (facing + 3) % 4 : (facing + 1) % 4);
         VornCombatResult result = s.observation(VornCombatStatus::Complete);
-        result.operation = static_cast<std::uint32_t>(VornCombatOperation::Rotation);
-        result.revision = s.revision();
+        // The party turns as a whole, but the step belongs to the member on turn.
+        combatStampMember(s, result, VornCombatOperation::Rotation);
         result.turn = left ? 2u : 3u;
         result.cameraBefore = before;
         result.cameraAfter = after;
